The start gate tests only ever set up one gate slot, so they say nothing about how pieces behave next to each other. A change that held the whole gate up because one rider leaned on one piece, or that turned a second piece by the first one's heading, would go unnoticed. Let the test fixture hold more than one piece, and cover these cases with two: both pieces rise towards their own riders, a touched piece stays while its neighbour keeps falling, and a time trial finds both down. Existing checks must keep their meaning.

The fixture's `SetUp` pushes one statue, writes `objects.gates.slots[0].statue = 0` and sets `slot_count` to 1. Its accessors match that: `piece()` returns `objects.statues[0]`, and `height_at` reads the orientation of that statue. A test built on this fixture therefore has no second piece to compare with. `StartGate`, however, holds one `GatePiece` per gate slot, and the behaviour that matters in a real race is that of many pieces side by side.

The missing coverage concerns independence. Suppose `start_gate_animate` stopped every piece as soon as one statue was touched in the tick. With one slot, that gate behaves exactly like a correct one. The same goes for `start_gate_raise` reusing the first piece's flat orientation for all of them, or laying only the first piece down for a late clock. A one-piece gate cannot tell any of these mistakes from the documented behaviour.

I move the construction of a piece out of `SetUp` into an `add_piece` helper that takes a heading and returns the new slot. `SetUp` calls it once with -0.3, so the default fixture is what it is today: `float(-2 * k_pi + heading)` gives the same angle as `float(-2 * k_pi - 0.3)`, about -6.58. `piece` and `height_at` gain a slot parameter that defaults to 0, so calls without a slot compile unchanged and still read the first piece. A second fixture class with two pieces would also work, but it would repeat the statue setup and the accessors for little gain.

The helper takes the slot number from `objects.statues.count` before pushing, because the fixture creates exactly one statue per slot. That keeps the slot index and the statue index equal, and it sets `slot_count` outright instead of relying on its earlier value. One limit needs a comment: below `k_statue_turn_angle`, a statue stands upright without terrain only when its angle is at or below `k_statue_upright`, which is minus two pi. The heading must therefore not be positive, since the `Terrain` in the fixture is empty and a tilted placement would have to sample it.

For the raise I use headings -0.3 and -1.2. A piece raised by `k_gate_raised_angle` keeps a horizontal share of cos(3pi/16), about 0.83, along its own heading, so the bound of 0.8 leaves room for rounding. If the second piece were turned by the first one's heading, the result would be about 0.83 times cos(0.9), roughly 0.52, and the check would fail. Checking `height_at(3.15, slot)` as well pins down that both rider-side edges go up by the full angle. Under the present fixture the second heading cannot be expressed at all.

For the fall I let two pieces drop for ten ticks, then set the second statue's `touch_tick` to the eleventh tick and animate that tick. The touched piece must keep its `raised` amount and have a `fall_speed` of 0, while the first piece must end lower and faster than before. The header's acceleration of 32 per second squared is 0.25 per tick at 128 ticks a second, so the free piece should go from 2.5 to 2.75. I compare with the values from before the touch rather than with those numbers, because the property under test is independence, not the rate. A gate that stopped everything would leave the first piece's `raised` unchanged and fail.

I also compare the two edge heights in that test. The `raised` values alone would not show whether each statue's orientation follows its own piece, and the orientation is probably what riders collide with and what gets drawn.

The time trial test starts at clock 38400 with a drop at 1800, far past the 1280 animation ticks. Adding a second piece and checking both slots extends the same expectation to the whole gate, and the original checks on slot 0 remain as the first pass of the loop. Only test code changes, so nothing in the program itself is affected.

@@ -13,24 +13,34 @@
 
 constexpr double k_pi = 3.14159265358979323846;
 
-// One gate slot with its piece standing upright at heading -0.3 (no terrain needed).
+// One gate slot with its piece standing upright at heading -0.3 (no terrain needed); tests that need
+// a neighbour add it with add_piece.
 struct GateFixture : testing::Test {
     TrackObjects objects = track_objects_empty();
     Terrain terrain;
     StartGate gate{};
     void SetUp() override {
         track_objects_init(objects);
+        add_piece(-0.3);
+    }
+    void TearDown() override { track_objects_free(objects); }
+    // Appends a slot with its piece and returns the slot, which is the statue's index too. The heading
+    // must not be above 0: only then does the statue stand upright without terrain.
+    int add_piece(double heading) {
+        int slot = objects.statues.count;
         Statue& s = track_array_push(objects.statues);
-        s.angle = float(-2 * k_pi - 0.3);
+        s.angle = float(-2 * k_pi + heading);
         s.touch_tick = -1;
         s.gate_piece = 1;
-        objects.gates.slots[0].statue = 0;
-        objects.gates.slot_count = 1;
+        objects.gates.slots[slot].statue = slot;
+        objects.gates.slot_count = slot + 1;
+        return slot;
     }
-    void TearDown() override { track_objects_free(objects); }
-    const Statue& piece() const { return objects.statues[0]; }
-    // Height above the hinge of a point of the plate at model z (x = y = 0).
-    double height_at(double model_z) const { return piece().orientation[1 * 3 + 2] * model_z; }
+    const Statue& piece(int slot = 0) const { return objects.statues[slot]; }
+    // Height above the hinge of a point of the slot's plate at model z (x = y = 0).
+    double height_at(double model_z, int slot = 0) const {
+        return piece(slot).orientation[1 * 3 + 2] * model_z;
+    }
 };
 
 TEST_F(GateFixture, RaisedPiecesTurnTheirRiderSideEdgeUp) {
@@ -49,6 +59,19 @@
     start_gate_raise(gate, objects, terrain, 0, 1700);
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(piece().orientation[i], first[i]);
+}
+
+TEST_F(GateFixture, EachPieceRisesTowardsItsOwnRider) {
+    const double headings[] = {-0.3, -1.2};
+    add_piece(headings[1]);
+    start_gate_raise(gate, objects, terrain, 0, 1700);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FLOAT_EQ(gate.pieces[slot].raised, 1);
+        EXPECT_NEAR(height_at(3.15, slot), 3.15 * std::sin(k_gate_raised_angle), 1e-5);
+        double zx = piece(slot).orientation[0 * 3 + 2], zz = piece(slot).orientation[2 * 3 + 2];
+        EXPECT_GT(zx * std::sin(headings[slot]) + zz * std::cos(headings[slot]), 0.8);
+    }
 }
 
 TEST_F(GateFixture, HeldUpBeforeTheDropThenFallsFlatFaster) {
@@ -97,6 +120,22 @@
     EXPECT_LT(gate.pieces[0].raised, raised);
 }
 
+TEST_F(GateFixture, LeaningOnOnePieceLeavesItsNeighbourFalling) {
+    const int32_t drop = 100;
+    const int held = add_piece(-0.3);
+    start_gate_raise(gate, objects, terrain, 0, drop);
+    for (int32_t clock = drop + 1; clock <= drop + 10; ++clock)
+        start_gate_animate(gate, objects, clock, drop);
+    const GatePiece free_before = gate.pieces[0], held_before = gate.pieces[held];
+    objects.statues[held].touch_tick = drop + 11;
+    start_gate_animate(gate, objects, drop + 11, drop);
+    EXPECT_EQ(gate.pieces[held].raised, held_before.raised);
+    EXPECT_EQ(gate.pieces[held].fall_speed, 0);
+    EXPECT_LT(gate.pieces[0].raised, free_before.raised);
+    EXPECT_GT(gate.pieces[0].fall_speed, free_before.fall_speed) << "still speeding up";
+    EXPECT_LT(height_at(3.15), height_at(3.15, held));
+}
+
 TEST_F(GateFixture, LeftAloneTenSecondsAfterTheDrop) {
     const int32_t drop = 1000;
     start_gate_raise(gate, objects, terrain, 0, drop);
@@ -109,9 +148,12 @@
 
 TEST_F(GateFixture, ATimeTrialFindsTheGateDown) {
     // The clock starts 300 s in, long after a drop 13 to 15 s after the set-up.
+    add_piece(-1.2);
     start_gate_raise(gate, objects, terrain, 38400, 1800);
-    EXPECT_EQ(gate.pieces[0].raised, 0);
-    EXPECT_NEAR(height_at(3.15), 0, 1e-6);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(gate.pieces[slot].raised, 0) << "slot " << slot;
+        EXPECT_NEAR(height_at(3.15, slot), 0, 1e-6) << "slot " << slot;
+    }
 }
 
 } // namespace
